`zorvel-cli dump` shows only its own reading of a data file. A wave group the reader skips because its time runs backwards prints the same "other … 0xFB" text as a record that really stores 0xFB, and call records A and B print nothing. Nobody can check a decoded line against the file without working out the position by hand.

Add a `--raw` flag that precedes each record's output with a line giving its byte offset in the file, the kind its stored id stands for, and its bytes in hex. Without the flag the output must stay as it is.

The dump is the tool one reaches for when a data file looks wrong, and at that moment the decoded text is not enough. Each wave, call and minute line comes from values the reader has left in the slot, so it tells me what the reader made of a record, not what the record holds. If I suspect the reader, the dump gives me nothing independent to compare it with.

The clearest case is the branch for a wave group that the reader skipped. Its id is at most `kLastWaveGroupId`, but `NrType` is not `tOctet`, and the branch prints `Hex(kIdScanSuppressed)` instead of the id itself. `kIdScanSuppressed` is 0xFB, which is also the mark that earlier versions wrote into files. A record that stores 0xFB probably reaches the general "other" branch and prints the same text, so the two situations look alike in the output.

The second case is the call records. Records A and B fall into an empty branch, because the call is printed whole when record C arrives. That is sensible for a decoded listing. It also means that an A or B record whose C never follows leaves no trace, and that a wrong field in a call line cannot be traced to the record that carried it.

I want the stored form next to the decoded form, so I add a `--raw` flag. For each record the loop reads, the flag prints one line that starts with `raw`, then the byte offset in the file, the kind named by the id byte, and the bytes as two-digit hex. The decoded line, where there is one, follows as before.

I considered changing the decoded lines instead, for example by printing the true id of a skipped wave group. The existing comment says that the 0xFB text is deliberate, and scripts may compare dumps, so I leave that text alone. Appending the bytes to the decoded lines would also mean touching each print function, and it would still give A and B nowhere to appear. A separate line solves both problems, and it can be filtered out by its first word.

The place of the call in the loop matters. `PrintRaw` works from `BufPosn`, so it has to run before `ReadNextRecord`, while the record is still the next one in the buffer. It also has to run after the test that stops the loop at a minute record which would open a minute past `to`. In that position a bounded dump does not show the bytes of a minute record it has decided not to read.

The offset is `BufFileOffset + BufPosn`. The slot declares `BufFileOffset` as the byte offset in the file of `FBuf[0]`, and the header and first record layout put the first record at byte 1024. I print the sum in decimal, since that needs no fixed width and can be given directly to tools that skip a number of bytes. Whether `BufFileOffset` is kept current after every refill still has to be checked, and a test on a file larger than one buffer is the way to do it.

The kind comes from a small function, `StoredKind`, that looks only at the id byte. It answers "wave" up to `kLastWaveGroupId`, has a name for each of the id constants from `kIdRunError` to `kIdEnd`, and answers "invalid" for whatever remains, which is the range 0xB8 to 0xF6. It deliberately ignores `NrType`, because its value lies in being independent of the reader's judgement.

Take a wave group starting 00 10 00 that follows one starting 00 20 00 in minute 100. Its tick is 4096 after 8192, so the time-order rule skips it. Today the dump prints `other 100 0xFB`. With `--raw` that line is preceded by one reading `raw`, the offset, `wave 00 10 00` and the other thirteen bytes. A record that stores the old mark gives `scan-suppressed FB` in the same position, so the two are now distinct.

Take next a call made of three records, the first at offset 1040. Today only the `call` line appears, at the third record. With the flag there is a `call-a` line at 1040, a `call-b` line at 1056 and a `call-c` line at 1072, and the decoded `call` line follows the last of them. If the third record is missing, the first two are still on the page.

A file can be cut in the middle of a record, so the buffer may hold fewer than sixteen bytes from `BufPosn` onwards. `PrintRaw` takes the smaller of `kRecordBytes` and `NumBytesRead - BufPosn`. A short last record therefore shows just the bytes that were read, not whatever an earlier block left behind it in the buffer. This needs `std::min`, so I include `<algorithm>`.

For the bytes I need hex digits without the `0x` prefix. `Hex` already holds the digit table, so I move the two-digit conversion into `HexDigits` and let `Hex` put the prefix in front. For 171 the new function gives "AB" and `Hex` still gives "0xAB", so the "other" lines do not change. I prefer this to `std::hex` on the stream, because that setting would stay in force for the decimal numbers printed afterwards.

The flag defaults to false in `DumpOptions` and the only use of it is the condition around `PrintRaw`, so a dump without it produces the text it produces today. The comments on the skipped wave group and on records A and B each describe what the reader of a dump gets to see. They should therefore mention what the raw line adds, and the usage comment at the top needs the flag and a sample line.

A test should dump one small file twice, with and without `--raw`, and check that dropping the lines starting with `raw ` from the first output leaves exactly the second. It should also check that a first minute record is reported at 1024 as `minute FE`, that offsets then rise by 16, and that a backwards wave group is named `wave` above its `0xFB` line. A dump with `--to` should end without a raw line for the minute record it stops at.

@@ -1,5 +1,9 @@
-// zorvel-cli dump FILE [--from MIN] [--to MIN]: one decoded line per record, minute numbers
+// zorvel-cli dump FILE [--from MIN] [--to MIN] [--raw]: one decoded line per record, minute numbers
 // counted as the reader counts them (each minute record opens the next minute).
+// With --raw each record's output is preceded by a line showing the record as it is stored: its
+// byte offset in the file, what its id byte stands for, and its bytes. Example:
+//   raw 1024 minute FE 00 00 00 00 00 0C 15 3C 00 03 21 21 00 00 00
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <sstream>
@@ -21,14 +25,18 @@
   std::string file;
   int32_t from = INT32_MIN;
   int32_t to = INT32_MAX;
+  // Also print each record as it is stored, before what the reader makes of it.
+  bool raw = false;
 };
 
-// Two uppercase hex digits from the high and low nibbles. Example: 171 is 10×16+11 and prints as
-// "0xAB".
-std::string Hex(uint8_t b) {
+// Two uppercase hex digits from the high and low nibbles. Example: 171 is 10×16+11 and gives "AB".
+std::string HexDigits(uint8_t b) {
   static const char* d = "0123456789ABCDEF";
-  return std::string{'0', 'x', d[b >> 4], d[b & 15]};
+  return std::string{d[b >> 4], d[b & 15]};
 }
+
+// The same digits with the prefix. Example: 171 prints as "0xAB".
+std::string Hex(uint8_t b) { return "0x" + HexDigits(b); }
 
 void PrintOctet(std::ostream& out, const TFileRec& s) {
   const tOct& o = s.aOct;
@@ -58,6 +66,36 @@
       << " bat=" << s.BatInUse << " v=" << s.Bat1Vn << ',' << s.Bat2Vn << ',' << s.Bat3Vn << ',' << s.Bat4Vn << '\n';
 }
 
+// What a stored id byte stands for. It goes by the byte alone, not by what the reader decides: a
+// wave group that the reader skips is still a "wave" here, and only a record that really holds
+// the 0xFB mark is "scan-suppressed".
+const char* StoredKind(uint8_t id) {
+  if (id <= kLastWaveGroupId) return "wave";
+  switch (id) {
+    case kIdRunError: return "run-error";
+    case kIdCallA: return "call-a";
+    case kIdCallB: return "call-b";
+    case kIdCallC: return "call-c";
+    case kIdScanSuppressed: return "scan-suppressed";
+    case kIdImportSuppressed: return "import-suppressed";
+    case kIdIgnored: return "ignored";
+    case kIdMinute: return "minute";
+    case kIdEnd: return "end";
+    default: return "invalid";
+  }
+}
+
+// Prints the record at the buffer position as it is stored. The caller makes sure that the buffer
+// holds at least its first byte. A record cut short by the end of the file shows only the bytes
+// that were read.
+void PrintRaw(std::ostream& out, const TFileRec& s) {
+  const int32_t n = std::min<int32_t>(kRecordBytes, s.NumBytesRead - s.BufPosn);
+  const uint8_t* r = s.FBuf.data() + s.BufPosn;
+  out << "raw " << s.BufFileOffset + s.BufPosn << ' ' << StoredKind(r[0]);
+  for (int32_t i = 0; i < n; ++i) out << ' ' << HexDigits(r[i]);
+  out << '\n';
+}
+
 // Reads slot 1 record by record from the start of minute `from`. If from lies past the file's last
 // logged minute, or the seek fails, nothing is printed and the exit is 0.
 int RunDump(const DumpOptions& o) {
@@ -83,6 +121,9 @@
     // `to`. Example: with to=100 and the current minute 100, the next minute record would open
     // 101, so the dump ends with minute 100 complete.
     if (id == kIdMinute && s.NrTime.Mn + 1 > o.to) break;
+    // The raw line is printed while the record is still the next one in the buffer, since reading
+    // it moves the position on.
+    if (o.raw) PrintRaw(out, s);
     ReadNextRecord(s, ctx);
     // A wave-group id comes out as an octet unless the reader skipped it. A skipped one is printed
     // as "other" with the scan-suppressed id.
@@ -90,13 +131,15 @@
       PrintOctet(out, s);
     } else if (id <= kLastWaveGroupId) {
       // skipped by the reader because its time runs backwards: shown as such a mark reads
+      // (with --raw the line above it says "wave", where a stored mark says "scan-suppressed")
       out << "other " << s.NrTime.Mn << ' ' << Hex(kIdScanSuppressed) << '\n';
     } else if (id == kIdMinute) {
       PrintMinute(out, s);
     } else if (id == kIdCallC) {
       PrintCall(out, s);
     } else if (id == kIdCallA || id == kIdCallB) {
-      // the call is printed whole when record C completes it
+      // the call is printed whole when record C completes it; A and B themselves show only in
+      // their --raw lines
     } else if (id == kIdEnd) {
       out << "end " << s.NrTime.Mn << '\n';
       break;
@@ -121,6 +164,7 @@
   cmd->add_option("FILE", opts->file, "ZV1, ZV2 or ZV3 file")->required();
   cmd->add_option("--from", opts->from, "First minute number to print");
   cmd->add_option("--to", opts->to, "Last minute number to print");
+  cmd->add_flag("--raw", opts->raw, "Precede each record with its file offset, stored kind and bytes in hex");
   cmd->callback([opts] {
     if (const int rc = RunDump(*opts)) throw CLI::RuntimeError(rc);
   });
